The invitation code arrives by email, so people will copy it, yet the code dialog takes one character per box and a pasted code leaves just its first character behind. Pasting by shortcut, by the box's context menu or by middle click should spread the code over the boxes, ignoring blanks and hyphens. A whole code should close the dialog as typing does. Text that does not fit should change no box and say so. Correcting should be easier too: Backspace in an empty box erases the previous one, Left and Right change boxes, and entering a filled box selects its character.

`InvitationDialog` builds six plain `QLineEdit` boxes, each with `setMaxLength(1)` and a validator that accepts one ASCII letter or digit. That suits typing, because `textEdited` calls `typed(i)`, which moves the focus to the next box. It does not suit the way the code reaches the user, which the prompt itself describes as a code sent by email. The natural action is to copy it there and paste it here.

The length limit is what breaks the paste. `QLineEdit` cuts inserted text to the room left before anyone sees the rest. If I paste `482913` into the empty first box, that box gets `4`, `typed(0)` moves the focus to the second box, and the other five characters are gone. With a leading blank, as in ` 482913`, the one character that survives the cut is the blank. The validator refuses it, so nothing happens at all.

Correcting is awkward for the same reason. A box that already holds a character has no room, so a new character typed there is dropped unless the old one is deleted or selected first. Backspace in an empty box has nothing to delete and stays put, although the character the user wants to remove is usually the one in the box before.

The `textEdited` signal comes too late to repair this, since it only carries what survived the cut. Raising the maximum length, loosening the validator and splitting the text in the handler would let the whole paste through. However, it would make a character typed after an existing one look the same as a pasted pair, and it would give up the guarantee that a box holds one character. I prefer to keep the limit for typing and take the pasted text before `QLineEdit` inserts it.

That calls for a small subclass, `InvitationCodeBox`, in the anonymous namespace. It overrides the key, mouse, focus and context menu handlers and reports through three `std::function` members. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The one-character limit and the look of a box move into its constructor, because the limit is exactly what the class has to work around. `InvitationDialog` keeps its interface: its boxes are still `QLineEdit` pointers, and `_code` and `ask()` keep their meaning.

Pasting has three entrances. The shortcut is recognised with `QKeySequence::Paste`. Middle click reads the selection clipboard where the platform has one. The context menu is the less obvious one, because the standard Paste action is connected to the base class's `paste()`, which is not virtual. I keep the standard menu and reconnect only that action, finding it by the same translated text that Qt gives it. Undo, Copy and the other entries stay as they are.

`invitationCodeCharacters` decides what counts as a code. It skips blanks and hyphens, because a code copied from a mail often brings a line end or is written in groups. Any other character outside `0-9A-Za-z` refuses the whole text, and so does a seventh character. Picking the usable characters out of a sentence would be worse than refusing it, since the result would look like a code and the dialog would close with it.

`spreadInvitationCode` then chooses where to start. Six characters always start at the first box, wherever the focus is, because a whole code has only one place to go. A shorter piece starts at the box it is pasted into. If it would run past the last box, it is refused rather than shortened. In every refusal the function returns before its first `setText()`, so the boxes keep what they held.

With the new behaviour, `482913` or `482 913` pasted into any box fills all six and closes the dialog with `482913`. The piece `91` pasted into the box with index 2 fills indexes 2 and 3 and puts the focus on index 4. `1234` pasted at index 4 would need eight boxes, so it is refused, and `4829137` is refused for its seventh character.

A silent refusal would leave the user guessing, so the prompt label changes to say that the pasted text does not fit the code boxes. Reusing that label avoids a new row that would make the dialog grow while it is open. The instruction returns with the user's next edit, with an accepted paste, or when Backspace erases the previous box. An empty clipboard is not a refusal: pasting then does nothing, and the prompt stays as it is.

After a successful paste I call `typed()` with the index of the last box filled. `setText()` does not emit `textEdited`, so this is the only call and the dialog cannot close twice from one paste. It also keeps a single rule for finishing: a character in the last box gathers the code and closes. I leave that rule as it is, including the case where an earlier box is empty, in which `ask()` returns none because the code is not six characters long. `member_row.cpp` awaits `InvitationDialog::ask()` and receives the same kind of value as before.

For correcting, a box selects its content when it gains focus, so the next character replaces the old one. A mouse press clears that selection again, so the box selects once more on the left button's release. Left and Right go to the neighbouring box and are swapped in a right-to-left layout, because the `QHBoxLayout` holding the boxes is mirrored there. At either end of the row they do nothing. Keys pressed with Shift, Control or Alt still go to `QLineEdit`, apart from the paste shortcut itself.

Backspace needs care in one respect. In a filled box it still deletes that box's character and leaves the focus there, which is what `typed()` already does for a deletion. Only in an empty box does it clear the previous box and move to it, and in the first box it has no effect. The number six now appears in the loop, in `typed()`, in `ask()` and in the paste functions, so I give it one name, `invitationCodeLength`. It has to agree with the six boxes the dialog holds.

Tests should put text on the clipboard, send the paste shortcut to a box and check the boxes, the focus and the code returned by `ask()`. The cases worth pinning are a whole code pasted into a middle box, a grouped code, a short piece, a piece that runs past the end, and a text with a full stop in it. The refused ones should leave previously filled boxes unchanged and the dialog open. Two more should cover Backspace in an empty box and typing over a character after returning to its box with Left.

@@ -18,10 +18,17 @@
 #include "net/records/workgroup_join_link.h"
 #include "net/server_address.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,7 +36,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -167,11 +177,165 @@
 
 // ---------------------------------------------------------------- code
 
+namespace {
+
+// The characters of an invitation code, and so the number of boxes in the dialog.
+constexpr int invitationCodeLength = 6;
+
+// The code characters of a pasted text, or none when the text cannot be a code or a piece of one.
+// Blanks and hyphens are skipped: a code copied from a mail may bring a line end along or be
+// written in groups. Any other character refuses the whole text, because picking letters out of a
+// sentence would give something that only looks like a code.
+std::optional<QString> invitationCodeCharacters(const QString &text)
+{
+    QString characters;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // The same characters as the boxes' validator accepts.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !upper && !lower)
+            return std::nullopt;
+        // One character too many; the rest of a long text need not be read.
+        if (characters.size() == invitationCodeLength)
+            return std::nullopt;
+        characters += c;
+    }
+    if (characters.isEmpty())
+        return std::nullopt;
+    return characters;
+}
+
+// Spreads a text pasted into the box at `index` over the boxes, replacing what they hold, and
+// returns the index of the last box filled. None when the text is refused; then no box changes.
+std::optional<int> spreadInvitationCode(const QString &text, QLineEdit *const *boxes, int index)
+{
+    const std::optional<QString> characters = invitationCodeCharacters(text);
+    if (!characters)
+        return std::nullopt;
+    const int count = int(characters->size());
+    // A whole code has only one place to go, whichever box it is pasted into.
+    const int first = count == invitationCodeLength ? 0 : index;
+    // A piece that runs past the last box is refused, not shortened.
+    if (first + count > invitationCodeLength)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        boxes[first + i]->setText(QString(characters->at(i)));
+    return first + count - 1;
+}
+
+// One box of the invitation code. QLineEdit cuts a pasted text to the maximum length before
+// anybody sees the rest, so the box takes the paste itself and hands the whole text on. It also
+// reports the keys that lead to another box. The dialog sets all three functions.
+class InvitationCodeBox : public QLineEdit {
+public:
+    InvitationCodeBox()
+    {
+        setFixedSize(36, 44);
+        // Holds for typing; a pasted text does not pass through here.
+        setMaxLength(1);
+        setAlignment(Qt::AlignCenter);
+        setInputMethodHints(Qt::ImhPreferNumbers);
+        setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
+    }
+
+    // A text was pasted here; the box itself has taken nothing of it.
+    std::function<void(const QString &text)> onPaste;
+    // Go to a neighbouring box: -1 for the one before, 1 for the one after.
+    std::function<void(int step)> onStep;
+    // Backspace was pressed while this box was empty.
+    std::function<void()> onEraseBefore;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            paste(QClipboard::Clipboard);
+            return;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // The row of boxes is mirrored in a right-to-left layout.
+            const int left = isRightToLeft() ? 1 : -1;
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                if (!text().isEmpty())
+                    break;
+                onEraseBefore();
+                return;
+            case Qt::Key_Left:
+                onStep(left);
+                return;
+            case Qt::Key_Right:
+                onStep(-left);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A full box has no room for another character, so its content is selected and the next
+    // character replaces it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            paste(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+        // The press has placed the cursor and so dropped the selection made on focus.
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+
+    // The standard menu, with its Paste entry led to this box's own paste.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text of the entry; the shortcut may follow it.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(this);
+            QObject::connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // An empty clipboard is no paste at all, so nothing is reported.
+    void paste(QClipboard::Mode mode)
+    {
+        const QString content = QGuiApplication::clipboard()->text(mode);
+        if (!content.isEmpty())
+            onPaste(content);
+    }
+};
+
+} // namespace
+
 InvitationDialog::InvitationDialog(QWidget *parent) : AlertDialogFrame(tr("Invitation Code"), parent)
 {
     setFixedWidth(320);
     titleLabel()->setAlignment(Qt::AlignCenter);
-    body()->addWidget(workgroupPrompt(tr("Enter the Invitation code sent to your email.")));
+    // The prompt also tells of a refused paste, until the boxes change again.
+    const QString instruction = tr("Enter the Invitation code sent to your email.");
+    QLabel *prompt = workgroupPrompt(instruction);
+    body()->addWidget(prompt);
     auto *boxes = new QWidget;
     // Six boxes of 36 and five gaps of 12 make 216 + 60 = 276.
     boxes->setFixedWidth(276);
@@ -181,18 +345,35 @@
     // One validator, owned by the dialog, serves all six boxes. It lets letters through as well as
     // digits.
     const auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]")), this);
-    for (int i = 0; i < 6; ++i) {
-        auto *box = new QLineEdit;
+    for (int i = 0; i < invitationCodeLength; ++i) {
+        auto *box = new InvitationCodeBox;
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
-        box->setFixedSize(36, 44);
-        box->setMaxLength(1);
-        box->setAlignment(Qt::AlignCenter);
         box->setValidator(digits);
-        box->setInputMethodHints(Qt::ImhPreferNumbers);
-        box->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
         // textEdited comes from the user's edits and not from setText(), so filling a box from
         // code neither moves the focus nor closes the dialog.
-        connect(box, &QLineEdit::textEdited, this, [this, i] { typed(i); });
+        connect(box, &QLineEdit::textEdited, this, [this, prompt, instruction, i] {
+            prompt->setText(instruction);
+            typed(i);
+        });
+        box->onPaste = [this, prompt, instruction, i](const QString &text) {
+            const std::optional<int> last = spreadInvitationCode(text, _boxes, i);
+            prompt->setText(last ? instruction : tr("The pasted text does not fit the code boxes."));
+            // The boxes were filled from code, so the step that follows typing is made here.
+            if (last)
+                typed(*last);
+        };
+        box->onStep = [this, i](int step) {
+            const int target = i + step;
+            if (target >= 0 && target < invitationCodeLength)
+                _boxes[target]->setFocus();
+        };
+        box->onEraseBefore = [this, prompt, instruction, i] {
+            if (i == 0)
+                return;
+            prompt->setText(instruction);
+            _boxes[i - 1]->clear();
+            _boxes[i - 1]->setFocus();
+        };
         _boxes[i] = box;
         row->addWidget(box);
     }
@@ -200,13 +381,14 @@
     setFocusProxy(_boxes[0]);
 }
 
+// Runs after the user's edit of a box, and after a paste for the last box that it filled.
 // A deletion leaves the focus where it is. A character in boxes 0 to 4 moves the focus on, and one
 // in box 5 gathers the code and closes the dialog, even if an earlier box is empty.
 void InvitationDialog::typed(int index)
 {
     if (_boxes[index]->text().isEmpty())
         return;
-    if (index + 1 < 6) {
+    if (index + 1 < invitationCodeLength) {
         _boxes[index + 1]->setFocus();
         return;
     }
@@ -230,7 +412,7 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, code] { *code = dialog->code(); });
     const Navigator::DialogOptions options;
     const int result = co_await nav->showDialog(dialog, options);
-    if (result != QDialog::Accepted || code->size() != 6)
+    if (result != QDialog::Accepted || code->size() != invitationCodeLength)
         co_return std::nullopt;
     co_return *code;
 }
